The nets in the nodelist lookup tests hold a handful of nodes, so the tests miss the separate search the loaded tree uses for long lists. Check node lookups and hub segments in a long net listed out of number order, where a wrong search would misroute masks.

The tree that SetUp loads has only short lists. Net 450 is the largest net, with seven elements: nodes 1, 2, 101, 102 and 201, and hubs 100 and 200. IndexTree::Find scans lists of up to kShortList elements, which is 16, and uses a binary search over a separately sorted order for longer ones. A real net easily exceeds 16 nodes, yet these queries probably never reach the sorted path.

I add a net 470 behind host 460 in the shared tree, because LoadTree already compiles, encodes and decodes it for the fixture. A separate tree in its own test would repeat the Zone and Region lines for no gain. The net has 22 elements: nodes 30 down to 14, then hub 10 with 12 and 11, then hub 5 with 6. The order matters as much as the length. If the numbers rose along the list, list order and number order would agree, and a mix-up between the two would go unnoticed.

Today 2:470/14 gives kNotListed under the default settings, since the tree has no net 470. With the longer tree it gives MakeElem(14, ElemNode), which is 14. For segments, 2:470/14 lies under 2:470/0.& because it precedes the first hub, and outside 2:470/10.& because it is listed ahead of hub 10. A walk in number order would meet hub 5 at once and reach 14 straight after 12, so it would get both answers wrong.

The test should also pin the misses at the edges of a binary search: 1 lies below the lowest number, 13 falls in a gap and 31 lies above the highest. A static_assert ties the 22 elements to kShortList, so raising that limit cannot quietly turn this back into a scan test. The comment in SetUp has to mention host 470 as well, because it says which hosts follow each region.

@@ -45,9 +45,12 @@
   void SetUp() override {
     BravikTest::SetUp();
     // The 5501 behind the Zone line belongs to net 2, which carries the zone's number. Hosts 450
-    // and 451 follow Region 45, host 460 follows Region 46, and only node 2:450/101 gets points.
+    // and 451 follow Region 45, hosts 460 and 470 follow Region 46, and only node 2:450/101 gets
+    // points. Net 470 is longer than IndexTree::kShortList and listed out of number order.
     LoadTree({{"Zone,2", ",5501", "Region,45", ",1", "Host,450", ",1", ",2", "Hub,100", ",101", ",102", "Hub,200",
-               ",201", "Host,451", ",5", "Region,46", "Host,460", ",1"},
+               ",201", "Host,451", ",5", "Region,46", "Host,460", ",1", "Host,470", ",30", ",29", ",28", ",27",
+               ",26", ",25", ",24", ",23", ",22", ",21", ",20", ",19", ",18", ",17", ",16", ",15", ",14", "Hub,10",
+               ",12", ",11", "Hub,5", ",6"},
               {"Boss,2:450/101", ",1", ",2"}});
   }
 };
@@ -85,6 +88,21 @@
 TEST_F(NodelistLookup, FoundNodeGivesItsElementValue) {
   EXPECT_EQ(LookupAddr(A("2:450/100")), MakeElem(100, ElemHub));
   EXPECT_EQ(LookupAddr(A("2:450/0")), kListed);
+}
+
+// A long list is searched in number order, but its segments still follow the list order.
+TEST_F(NodelistLookup, LongNetOutOfNumberOrder) {
+  static_assert(IndexTree::kShortList < 22, "net 470 must be a long list");
+  for (uint32_t n = 14; n <= 30; ++n) {
+    EXPECT_EQ(LookupAddr(A("2:470/" + std::to_string(n))), MakeElem(n, ElemNode)) << n;
+  }
+  EXPECT_EQ(LookupAddr(A("2:470/5")), MakeElem(5, ElemHub));
+  // Below the lowest number, in a gap and above the highest.
+  for (const char* addr : {"2:470/1", "2:470/13", "2:470/31"}) EXPECT_EQ(LookupAddr(A(addr)), kNotListed) << addr;
+  EXPECT_EQ(InSegment(A("2:470/14"), A("2:470/0.&")), 1);
+  EXPECT_EQ(InSegment(A("2:470/14"), A("2:470/10.&")), 0);
+  EXPECT_EQ(InSegment(A("2:470/11"), A("2:470/10.&")), 1);
+  EXPECT_EQ(InSegment(A("2:470/6"), A("2:470/5.&")), 1);
 }
 
 TEST_F(NodelistLookup, InSegmentForms) {
